The game folder tests mostly ask for the list of problems. The plain verdict from check_game_folder is pinned down only for a game base without required files and for folders that cannot be used at all. Its answer for a sound folder, for a single bad file or for an unsafe entry path could break unnoticed. The tests should hold the verdict to the problem list for each folder they examine, and both functions to the same error when a check is refused. They should also follow a faulty folder until it becomes usable. The program itself stays as it is.

There are two ways to ask about a game folder. validate_game_folder returns an ordered list of problems, and check_game_folder reduces the same question to success or an error. The header promises a simple relation between them: success for a usable folder, game_directory when there is any problem, and otherwise the error of the validation. The tests exercise the first function thoroughly, but they touch the second one in only a few spots.

The cause sits in problems_of. It calls validate_game_folder, expects the call to succeed, and returns the list or an empty vector. It never calls check_game_folder, so a test that goes through it learns nothing about the verdict unless it asks separately. The loop over unusable folders does ask separately, and so does the test for a game base without required files. The loop over unsafe entry paths asks only validate_game_folder.

That gap matters because a wrong verdict is easy to produce and hard to notice. If check_game_folder returned game_directory for a folder without problems, the loop over unusable folders would still be satisfied, since it expects exactly that error. If it turned unsafe_path into game_directory, the loop over bad paths would not see it either. According to the header, the install, the drive search and the game-directory command all decide with this check.

The remedy I prefer is to put the relation into problems_of itself. After the validation has succeeded, it calls check_game_folder with the same folder and game base, and expects has_value() to equal problems->empty(). When the verdict is an error, that error has to be game_directory. Every existing expectation that goes through the helper then covers both functions without changing its own text.

The alternative is to write a second expectation next to each problem list, as the loop over unusable folders does today. That repeats the folder and the game base each time, and the next person who adds a case can forget the second line. A separate test for check_game_folder alone would have the opposite weakness: it would need its own set of folders and would drift away from the cases that the lists already describe. The helper avoids both.

A short example shows the difference. Take a game base with the executable game.exe and a required data.rpf of at least 1000 bytes, where game.exe is sound and data.rpf has 999 bytes. Under the present lines, problems_of returns one too_small entry for data.rpf, and a check_game_folder that wrongly accepted the folder would go unseen. Under the new lines the list is the same, but has_value() would be true while empty() is false, so the test fails. With data.rpf at 1000 bytes the list is empty, and the verdict now has to be a success.

Refusals need a helper of their own, because there is no list to compare. The present expectations call .error() directly on the returned std::expected. That is fine while the call fails as intended, but .error() has the precondition that the object holds no value. Should a regression make the call succeed, the test would break that precondition instead of reporting a clear failure. expect_refused therefore asserts the failure first and reads the error afterwards, once for each function.

The assertions in expect_refused are fatal ones, which suits a void function: they leave the helper, not the calling test, so a loop over several paths still runs to its end. In the loop over bad paths the present expectations stream bad into the message. The helper knows only the folder, so I set a SCOPED_TRACE with the bad path at the top of each pass. A failure inside the helper then still names the path that caused it.

The explicit game_directory expectation in the loop over unusable folders becomes redundant, and I take it out there. Nothing is lost. The list has to equal all_missing, which is not empty, so the helper requires the verdict to be an error, and that error to be game_directory. A short comment at that spot says where the check now lives, because a reader would otherwise wonder why the verdict is no longer mentioned.

The refusal for an empty required list deserves one more case. The header says that invalid_manifest is decided before the folder is looked at, while the present test uses only the scratch root, which holds the executable. I add a folder that does not exist. With the game base game_base("game.exe", {}), that folder must also give invalid_manifest from both functions, not game_directory. This pins the order of the two decisions, which a sound folder cannot show.

The unsafe paths get a similar addition. The present cases use a folder where the other files are absent, and one that does not exist. I add a folder that holds game.exe and ok.rpf, and first confirm that it is usable with those two entries alone. Adding "../up.rpf" as a further required file must then turn the answer into unsafe_path, from both functions. The control matters because it shows that the bad path is the only reason for the refusal.

One new test follows a single folder through its repair. It starts with a game.exe of 4096 bytes that is no program, a missing late.rpf and a data.rpf of 999 bytes, so the list holds invalid_executable, missing and too_small in that order. Then the executable, the missing file and the short file are put right one after the other. At each stage the remaining problems are compared whole, and the verdict may turn to success only at the end. This also shows that sound entries drop out of the list without disturbing the order of the others.

The test for links and FIFOs gains a control as well. Its expectations say that sub/data.rpf is missing because of a link in the parent, but nothing there shows that an entry below a real folder is accepted. Asking from the scratch root with game/game.exe and elsewhere/data.rpf, with a minimum of 1, uses the same 10 bytes through real folders and must give no problems. Without it, a check that rejected every nested path would satisfy the sub/data.rpf expectation.

The cost is small. Each call of problems_of now validates the folder twice, but the check reads only metadata and the header of the executable, and the fixture files are small or sparse. The second call cannot affect the first, since the header states that the check never changes the folder. The comment at the top should mention the new agreement between the two functions, so that future cases go through the helpers. No production code has to change, because all these expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Exercises validation of a game folder against a game base, using real files built in a Scratch
  * directory. Faults in the folder come back as an ordered list of problems inside a successful
  * result, while an unusable game base or entry path fails the call itself. Expected lists are
- * mostly compared whole, so order and repeats count as well as kinds.
+ * mostly compared whole, so order and repeats count as well as kinds. The plain verdict of
+ * check_game_folder is asked for the same folder and game base each time, by the two helpers
+ * below, and has to agree with the validation.
  */
 #include "managed/folders/game_folder.hpp"
 #include "folder_fixtures.hpp"
@@ -20,7 +22,25 @@
 std::vector<GameFileProblem> problems_of(const std::filesystem::path& folder, const catalog::GameBase& game) {
   auto problems = validate_game_folder(folder, game);
   EXPECT_TRUE(problems) << folder;
-  return problems ? *problems : std::vector<GameFileProblem>{};
+  if (!problems) return {};
+  // The verdict must follow from the list: success when it is empty, game_directory otherwise.
+  const auto verdict = check_game_folder(folder, game);
+  EXPECT_EQ(verdict.has_value(), problems->empty()) << folder;
+  if (!verdict) {
+    EXPECT_EQ(verdict.error(), ManagedError::game_directory) << folder;
+  }
+  return *problems;
+}
+
+// Both functions must fail with `error`. A success has no error to read, so each failure is
+// asserted before its error is compared.
+void expect_refused(const std::filesystem::path& folder, const catalog::GameBase& game, ManagedError error) {
+  const auto problems = validate_game_folder(folder, game);
+  ASSERT_FALSE(problems) << folder;
+  EXPECT_EQ(problems.error(), error) << folder;
+  const auto verdict = check_game_folder(folder, game);
+  ASSERT_FALSE(verdict) << folder;
+  EXPECT_EQ(verdict.error(), error) << folder;
 }
 
 // The executable is present, so the empty required list is the sole cause of the refusal.
@@ -28,8 +48,9 @@
   testing::Scratch s;
   make_executable(s / "game.exe");
   const auto game = game_base("game.exe", {});
-  EXPECT_EQ(validate_game_folder(s.root(), game).error(), ManagedError::invalid_manifest);
-  EXPECT_EQ(check_game_folder(s.root(), game).error(), ManagedError::invalid_manifest);
+  expect_refused(s.root(), game, ManagedError::invalid_manifest);
+  // The game base is judged before the folder is looked at, so a missing folder changes nothing.
+  expect_refused(s / "nowhere", game, ManagedError::invalid_manifest);
 }
 
 TEST(GameFolder, AFolderThatCannotBeUsedMakesEveryEntryMissing) {
@@ -48,8 +69,8 @@
   for (const std::filesystem::path& folder :
        {std::filesystem::relative(s / "real", std::filesystem::current_path()), s / "nowhere", s / "file",
         s / "linked"}) {
+    // With a list that is not empty, problems_of also requires game_directory as the verdict.
     EXPECT_EQ(problems_of(folder, game), all_missing) << folder;
-    EXPECT_EQ(check_game_folder(folder, game).error(), ManagedError::game_directory) << folder;
   }
 }
 
@@ -93,6 +114,25 @@
             (std::vector<GameFileProblem>{{"game.exe", Kind::too_small}}));
 }
 
+TEST(GameFolder, TheFolderIsRefusedUntilItsLastProblemIsGone) {
+  testing::Scratch s;
+  const auto game = game_base("game.exe", {{"late.rpf", 1}, {"data.rpf", 1000}});
+  make_sized_file(s / "game.exe", 4096);
+  make_sized_file(s / "data.rpf", 999);
+  // One problem of each kind, in entry order. Each repair below takes exactly one off the list.
+  EXPECT_EQ(problems_of(s.root(), game),
+            (std::vector<GameFileProblem>{{"game.exe", Kind::invalid_executable},
+                                          {"late.rpf", Kind::missing},
+                                          {"data.rpf", Kind::too_small}}));
+  make_executable(s / "game.exe");
+  EXPECT_EQ(problems_of(s.root(), game),
+            (std::vector<GameFileProblem>{{"late.rpf", Kind::missing}, {"data.rpf", Kind::too_small}}));
+  make_sized_file(s / "late.rpf", 1);
+  EXPECT_EQ(problems_of(s.root(), game), (std::vector<GameFileProblem>{{"data.rpf", Kind::too_small}}));
+  make_sized_file(s / "data.rpf", 1000);
+  EXPECT_TRUE(problems_of(s.root(), game).empty());
+}
+
 #ifndef _WIN32  // FIFOs are POSIX objects; the Windows forms refuse reparse points instead
 TEST(GameFolder, LinksAndOddFilesOnTheWayAreMissing) {
   testing::Scratch s;
@@ -101,6 +141,8 @@
   testing::make_link(s / "elsewhere", s / "game/sub");
   testing::make_link(s / "elsewhere/data.rpf", s / "game/linked.rpf");
   testing::make_fifo(s / "game/fifo.rpf");
+  // Control case: the same 10 bytes are accepted when only real folders lead to them.
+  EXPECT_TRUE(problems_of(s.root(), game_base("game/game.exe", {{"elsewhere/data.rpf", 1}})).empty());
   // One path has its link in a parent, the next in its last component, and both lead to 10 bytes
   // against a minimum of 1. The FIFO's minimum is 0, so size cannot rule it out.
   EXPECT_EQ(
@@ -113,18 +155,21 @@
 
 TEST(GameFolder, AnUnsafeEntryPathFailsTheWholeCheck) {
   testing::Scratch s;
+  make_executable(s / "sound/game.exe");
+  make_sized_file(s / "sound/ok.rpf", 10);
+  // Control case: without a bad path this folder is usable.
+  EXPECT_TRUE(problems_of(s / "sound", game_base("game.exe", {{"ok.rpf", 0}})).empty());
   for (std::string_view bad : {"sub\\file.rpf", "c:\\game.exe", "../up.rpf", "/abs.rpf", "a//b", "CON.rpf"}) {
-    // ok.rpf and game.exe are absent too, yet one refused path replaces the whole list with an
-    // error.
-    EXPECT_EQ(
-        validate_game_folder(s.root(), game_base("game.exe", {{"ok.rpf", 0}, {std::string(bad), 0}})).error(),
-        ManagedError::unsafe_path)
-        << bad;
+    SCOPED_TRACE(std::string(bad));
+    const auto game = game_base("game.exe", {{"ok.rpf", 0}, {std::string(bad), 0}});
+    // ok.rpf and game.exe are absent from the root too, yet one refused path replaces the whole
+    // list with an error.
+    expect_refused(s.root(), game, ManagedError::unsafe_path);
+    // Here every other entry is sound, so the bad path alone causes the refusal.
+    expect_refused(s / "sound", game, ManagedError::unsafe_path);
     // Here the bad path is the executable and the folder does not exist; unsafe_path wins over the
     // missing entries such a folder would otherwise give.
-    EXPECT_EQ(validate_game_folder(s / "missing", game_base(std::string(bad), {{"ok.rpf", 0}})).error(),
-              ManagedError::unsafe_path)
-        << bad;
+    expect_refused(s / "missing", game_base(std::string(bad), {{"ok.rpf", 0}}), ManagedError::unsafe_path);
   }
 }
 
